`orvex template deploy` asks for every required variable that `--var` leaves out, which does not suit scripts. A job with an open but silent standard input waits forever. One whose input has ended gets a default or, where there is none, goes on without the required variable.

Add a `--no-input` flag that asks nothing. Required variables not given take their defaults. If any has no default, the command fails before deploying, with one error that names all such variables by the keys `--var` takes. Describe the flag in the command's help. Without the flag, behaviour stays as it is.

Today `runTemplateDeploy` parses `--var`, looks up the template and then always calls `promptForMissing`. For a person at a terminal that is the right behaviour. A script has no way to say that nobody is there to answer, because the command declares only `name`, `region` and `var`.

The consequence shows at the end of `promptForMissing`. An empty answer is replaced by `v.DefaultValue`, and the result is stored in `values` only if it is not empty. `readAnswerLine` returns whatever came before the input ended, which may be nothing, so an exhausted standard input looks the same as pressing Enter. A required variable without a default is therefore skipped silently, and the run continues without it. If the standard input is a pipe that stays open and sends nothing, the read simply blocks.

Take a template `postgres` with two required variables: `storage_gi`, whose default is `20`, and `admin_user`, which has no default. With `--var database_name=myapp` and an empty standard input, `values` ends up holding `database_name=myapp` and `storage_gi=20`. Nothing records that `admin_user` is absent. Whether the platform then rejects the request or creates something half configured is its own decision, and the user learns of it late at best.

With `--no-input`, the same command line ends with "Required variables without a value: admin_user. Give each as --var KEY=VALUE; "orvex template info postgres" describes them". If the caller adds `--var admin_user=root`, `values` holds `admin_user=root`, `database_name=myapp` and `storage_gi=20`, and the deployment goes ahead without a single question.

I considered switching the prompts off whenever the standard input is not a terminal. That would break anyone who pipes answers in, and `promptForMissing` supports this on purpose: its comment about line ends describes how prompts look when they are answered from a pipe. An explicit flag leaves that use alone and states the intent clearly. I also considered making an empty answer without a default an error inside `promptForMissing`, but that changes what existing command lines do, which is a separate decision.

The new behaviour goes into its own function, `fillFromDefaults`, next to `promptForMissing`. The two share only the test for a required variable that is not yet in `values` and the fallback to its default. Everything else in `promptForMissing` concerns prompts, echo and line ends, so a flag threaded through it would make it harder to follow. Repeating those two steps is cheaper. The choice between the two functions is a plain branch in `runTemplateDeploy`, so without the flag the same call is made as before.

The new function collects the missing keys across the whole loop instead of stopping at the first one. A script author who has to fix the command line should not need one run per variable. The error uses `v.Key`, not the display name, because the key is what has to be typed after `--var`. It also points to `template info`, since a bare key may not explain what value is expected. It goes through `fatal`, so in JSON mode the failure is reported as a JSON object like other failures, which matters for the scripts this flag serves.

Some cases need care. `--var admin_user=` puts an empty value under that key, and the prompting path already treats a key present in `values` as given. I keep that rule, so an explicit empty value is accepted with `--no-input` too. Optional variables are not looked at, even when they have a default, just as they are never asked for. If every required variable is given or would be left at its default, the flag makes no visible difference except that no question appears. The failure comes before `variables` is built from `values`, so nothing has been prepared for the deployment at that point.

The rest is declaration and help. The options struct gains a boolean that is false by default, placed last so that the designated initializers stay in declaration order. The long description gets a short paragraph on what happens to required variables with and without the flag, and the examples get a scripted call. The comment at the top of the file says that missing required values come from prompts, which would no longer be the whole truth, so it has to mention the defaults as well.

A test should run the command with `--no-input` against a template that has one required variable with a default and two without. It should check that the error names both missing keys in template order, that no deploy request is sent and that nothing is read from the input. A second test should supply those two keys and check that the request carries the default for the third and that no prompt text appears. A third should run without the flag and answer from a pipe, to pin down that prompting still works as before.

@@ -1,5 +1,6 @@
 // `orvex template deploy`: one instance of a catalogue template, its variables taken from
-// --var and, for required ones still missing, from prompts; then what the platform created.
+// --var and, for required ones still missing, from prompts (with --no-input, from their
+// defaults); then what the platform created.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -28,6 +29,7 @@
   std::string name;
   std::string region;
   std::vector<std::string> vars;  // KEY=VALUE, in the order given
+  bool noInput = false;           // ask nothing: defaults, or a failure
 };
 
 void failWithoutName(Context& ctx, const std::string& slug) {
@@ -81,6 +83,26 @@
   }
 }
 
+// What --no-input does in place of promptForMissing: each required variable that --var left
+// without a value takes its default, as with an empty answer. Variables that have none end the
+// run before anything is deployed; the error names them all, by the keys --var takes.
+void fillFromDefaults(const sdk::Template& t, std::map<std::string, std::string>& values) {
+  std::string missing;
+  for (const sdk::TemplateVariable& v : t.Variables) {
+    if (!v.Required || values.count(v.Key) != 0) continue;
+    if (!v.DefaultValue.empty()) {
+      values[v.Key] = v.DefaultValue;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += v.Key;
+  }
+  if (missing.empty()) return;
+  fatal(fmt::format("Required variables without a value: {}. Give each as --var KEY=VALUE; "
+                    "\"orvex template info {}\" describes them",
+                    missing, t.Slug));
+}
+
 sdk::TemplateDeployInput newTemplateDeployInput(const std::string& slug, const std::string& name,
                                                 const std::string& region,
                                                 std::vector<sdk::TemplateVariableValue> variables,
@@ -140,7 +162,11 @@
   std::map<std::string, std::string> values = orFatal(parseTemplateVars(opts.vars));
   sdk::Client client = ctx.newClient();
   sdk::Template t = findTemplate(client, opts.slug);
-  promptForMissing(ctx, t, values);
+  if (opts.noInput) {
+    fillFromDefaults(t, values);
+  } else {
+    promptForMissing(ctx, t, values);
+  }
 
   std::vector<sdk::TemplateVariableValue> variables;
   std::vector<std::string> secrets;
@@ -206,6 +232,10 @@
       "Deploys a template (e.g. postgresql, redis) creating all services\n"
       "and returning connection credentials.\n"
       "\n"
+      "Required variables not given with --var are asked for. With --no-input they\n"
+      "take their default values instead, and the command fails before deploying\n"
+      "when one of them has no default.\n"
+      "\n"
       "Use \"orvex template info <slug>\" to preview required variables before deploying.";
   command->examples =
       "# Preview template variables\n"
@@ -218,17 +248,23 @@
       "orvex template deploy postgres --name mydb --var database_name=myapp --var storage_gi=20\n"
       "\n"
       "# Deploy to another region\n"
-      "orvex template deploy postgres --name mydb --region us-east-1";
+      "orvex template deploy postgres --name mydb --region us-east-1\n"
+      "\n"
+      "# Deploy from a script, without questions\n"
+      "orvex template deploy postgres --name mydb --no-input --var database_name=myapp";
   command->args = exactArgs(1);
   cli::FlagSet& flags = command->flags();
   flags.addText("name", 0, "", "Instance name (required)");
   flags.addText("region", 0, "", "Deploy region (defaults to the platform default)");
   flags.addTextList("var", 0, "Template variable as KEY=VALUE (repeatable)");
+  flags.addBool("no-input", 0, false,
+                "Never ask for variables: use defaults, fail when a required one has none");
   command->run = handler([](Context& ctx, const cli::Command& c, const Args& args) {
     runTemplateDeploy(ctx, {.slug = args[0],
                             .name = c.getText("name"),
                             .region = c.getText("region"),
-                            .vars = c.getTextList("var")});
+                            .vars = c.getTextList("var"),
+                            .noInput = c.getBool("no-input")});
   });
   return command;
 }
